The balanced-load tests check the line quantities and the answers of the star and delta cases, but they do not look at the data panel that the exercise window shows. A panel with two phases swapped, or with phase and line values mixed up, would pass. The worked examples should state the phase angles and confirm the magnitudes and angles of both panel sets. Drawn cases should confirm the panel's phase set for either sequence, and a case read back from its record should give the same panel. This matters because students solve from those numbers.

The comment above TExemplo says that an example holds the line quantities of the data panel. WorkedExamples compares those numbers with LinhaMod and LinhaFas, which return arrays stored in the case, such as tensaoLinhaMod for the star. The panel itself comes from PainelDados, and these checks do not call it. So the comment promises slightly more than the assertions deliver.

From the rest of the program I know that PainelDados returns four arrays of three values: faseMod, faseFas, linhaMod and linhaFas. Each exercise builds them from its own complex phase phasors and its line arrays, so there is a conversion step and a choice of arguments between the stored case and what the student reads. A mistake there leaves valorCalculado and the line arrays correct.

Take the star example of 100 V at 170 degrees in direct sequence. The phase set is 170, 50 and -70 degrees. Today the example states only the line angles -160, 80 and -40 and the current angles. If the panel gave 170, -70 and 50 instead, every present assertion for this example would still hold. With the new expectation, faseFas[1] is compared with 50, and a value of -70 fails at once.

The delta shows the same gap with the opposite sign. For 20 A at -170 degrees in direct sequence, the three phase currents lie at -170, 70 and -50 degrees, because -290 folds to 70 and -410 folds to -50. These are exactly the cases where a missing fold or a reversed step would show, so I want the numbers written out in the table and not only derived in a loop.

I therefore give TExemplo a faseFas array, placed before linhaMod so that the phase set precedes the line set, as it does in the panel. The phase magnitude needs no field of its own: in a balanced set all three magnitudes equal mod, which the example already has. A second copy of it would only be one more number to keep in agreement.

One alternative is to compute the expected phase angles inside WorkedExamples from fas and seq. That makes the table shorter, but the test then repeats the rule it is meant to check, and a wrong sign in both places would cancel out. The examples already state their line and answer angles as literals, so stating the phase angles the same way fits better. Rows with one more group no longer fit on a line, so they take the one-value-per-line layout that the third example of each twin already has.

Adding a field in the middle of an aggregate shifts every positional initializer after it. Both golden constants are also TExemplo values, and they leave their expected quantities empty. They need one more empty group in the right position; without it, the 0 meant for linhaMod would land in the array. The given phasor, the impedance and the hexadecimal text of the golden records keep their values, so the record checks have the same inputs as before.

In WorkedExamples I read the panel once per example and compare all four arrays. The tolerances follow the neighbouring assertions: 5e-4 for the line magnitude, because the table gives it rounded, as with 381.051 for 220 times the square root of 3, and 1e-9 for the angles, which are exact in the table. The phase magnitude is a given number, so 1e-9 is reasonable for it too, and it leaves ample room for the rounding of a polar-to-rectangular conversion and back.

Six fixed examples do not reach every angle, so the drawn cases get a shorter check of the phase set. For phase i the magnitude must be mod, and the angle must be fas plus i times passo. Both passo and mod are already at hand in that loop, and passo follows the drawn sequence, so direct and inverse cases go through the same two assertions.

The angle comparison has to survive the fold at 180 degrees. With fas at 100 degrees in inverse sequence, phase 1 is nominally at 220 and the panel should give -140, so the plain difference is -360. Angulo180 brings that to zero. A set that contains 180 exactly may also come back on either side of the boundary after rounding. Comparing the folded difference, with the same 1e-7 offset and 1e-6 tolerance as the line-angle assertion just above, accepts both representations of the same direction and still rejects a wrong step.

The round-trip test compares the record bytes, the computed values and the line magnitudes of the case that was read with those of the original. I add the four panel arrays there and compare them exactly. The loosest part is that both cases must derive the panel from identical input doubles, but the equal record bytes already establish that, and the neighbouring comparisons are exact for the same reason. This covers the path of a student who opens a saved case, where the panel has to match the one from the original draw.

I keep the line half of the panel out of the drawn-case loop. That loop already checks the line quantities against the square root of 3 and the 30-degree shift, and the worked examples tie the panel's line half to stated numbers for both connections and both sequences. Nothing in the case classes has to change: PainelDados is public, and the arrays it returns can be compared by the assertions in use here. What remains is to run the suite for both twins, since the exact angles depend on how the panel converts its phasors, which is probably a plain magnitude and argument in degrees.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// One worked example: the given phasor and impedance, then the line
-// quantities of the data panel and the three answers.
+// One worked example: the given phasor and impedance, then the phase angles
+// and the line quantities of the data panel and the three answers.
 struct TExemplo {
    int32_t seq;
    double mod, fas, r, x;
+   double faseFas[3];
    double linhaMod, linhaFas[3];
    double respostaMod, respostaFas[3];
 };
@@ -50,14 +51,33 @@
    static std::vector<TExemplo> Exemplos() {
       return {
           // 220 V at 0 degrees on 8 + j6 ohm (10 ohm at 36.87 degrees)
-          {0, 220.0, 0.0, 8.0, 6.0, 381.051, {30.0, -90.0, 150.0}, 22.0, {-36.87, -156.87, 83.13}},
-          {1, 220.0, 0.0, 8.0, 6.0, 381.051, {-30.0, 90.0, -150.0}, 22.0, {-36.87, 83.13, -156.87}},
+          {0,
+           220.0,
+           0.0,
+           8.0,
+           6.0,
+           {0.0, -120.0, 120.0},
+           381.051,
+           {30.0, -90.0, 150.0},
+           22.0,
+           {-36.87, -156.87, 83.13}},
+          {1,
+           220.0,
+           0.0,
+           8.0,
+           6.0,
+           {0.0, 120.0, -120.0},
+           381.051,
+           {-30.0, 90.0, -150.0},
+           22.0,
+           {-36.87, 83.13, -156.87}},
           // a capacitive load and a reference angle that folds past 180 degrees
           {0,
            100.0,
            170.0,
            3.0,
            -4.0,
+           {170.0, 50.0, -70.0},
            173.205,
            {-160.0, 80.0, -40.0},
            20.0,
@@ -65,7 +85,7 @@
       };
    }
    // The record of seq 0, 220 V at 0 degrees, 8 + j6 ohm, the current given.
-   static constexpr TExemplo golden = {0, 220.0, 0.0, 8.0, 6.0, 0, {}, 0, {}};
+   static constexpr TExemplo golden = {0, 220.0, 0.0, 8.0, 6.0, {}, 0, {}, 0, {}};
    static constexpr int32_t goldenFornecida = 1;
    static constexpr const char* goldenHex =
        "01000000"           // NumModulo
@@ -103,21 +123,40 @@
    static std::vector<TExemplo> Exemplos() {
       return {
           // 10 A at 0 degrees through 8 + j6 ohm
-          {0, 10.0, 0.0, 8.0, 6.0, 17.3205, {-30.0, -150.0, 90.0}, 100.0, {36.87, -83.13, 156.87}},
-          {1, 10.0, 0.0, 8.0, 6.0, 17.3205, {30.0, 150.0, -90.0}, 100.0, {36.87, 156.87, -83.13}},
+          {0,
+           10.0,
+           0.0,
+           8.0,
+           6.0,
+           {0.0, -120.0, 120.0},
+           17.3205,
+           {-30.0, -150.0, 90.0},
+           100.0,
+           {36.87, -83.13, 156.87}},
+          {1,
+           10.0,
+           0.0,
+           8.0,
+           6.0,
+           {0.0, 120.0, -120.0},
+           17.3205,
+           {30.0, 150.0, -90.0},
+           100.0,
+           {36.87, 156.87, -83.13}},
           // a capacitive load, angles folding past 180 degrees
           {0,
            20.0,
            -170.0,
            3.0,
            -4.0,
+           {-170.0, 70.0, -50.0},
            34.641,
            {160.0, 40.0, -80.0},
            100.0,
            {136.87, 16.87, -103.13}},
       };
    }
-   static constexpr TExemplo golden = {1, 10.0, -90.0, 0.5, -0.25, 0, {}, 0, {}};
+   static constexpr TExemplo golden = {1, 10.0, -90.0, 0.5, -0.25, {}, 0, {}, 0, {}};
    static constexpr int32_t goldenFornecida = 0;
    static constexpr const char* goldenHex =
        "01000000"           // NumModulo
@@ -167,6 +206,14 @@
       for (int i = 0; i < 3; ++i) {
          EXPECT_NEAR(TypeParam::LinhaMod(caso)[i], e.linhaMod, 5e-4);
          EXPECT_NEAR(TypeParam::LinhaFas(caso)[i], e.linhaFas[i], 1e-9);
+      }
+      // the data panel shows the phase set and the line set
+      const auto painel = caso.PainelDados();
+      for (int i = 0; i < 3; ++i) {
+         EXPECT_NEAR(painel.faseMod[i], e.mod, 1e-9);
+         EXPECT_NEAR(painel.faseFas[i], e.faseFas[i], 1e-9);
+         EXPECT_NEAR(painel.linhaMod[i], e.linhaMod, 5e-4);
+         EXPECT_NEAR(painel.linhaFas[i], e.linhaFas[i], 1e-9);
       }
       EXPECT_DOUBLE_EQ(caso.valorCalculado[0], e.r);
       EXPECT_DOUBLE_EQ(caso.valorCalculado[1], e.x);
@@ -240,6 +287,12 @@
          const double esperado = Angulo180(fas + i * passo + desvio);
          ASSERT_NEAR(Angulo180(TypeParam::LinhaFas(caso)[i] - esperado + 1e-7), 1e-7, 1e-6);
       }
+      // the panel's phase set: the given magnitude, a sequence step apart
+      const auto painel = caso.PainelDados();
+      for (int i = 0; i < 3; ++i) {
+         ASSERT_NEAR(painel.faseMod[i], mod, 1e-9 * mod);
+         ASSERT_NEAR(Angulo180(painel.faseFas[i] - (fas + i * passo) + 1e-7), 1e-7, 1e-6);
+      }
       ASSERT_NEAR(Angulo180(caso.valorCalculado[5] - caso.valorCalculado[3] - passo + 1e-7), 1e-7,
                   1e-6);
       ASSERT_NEAR(Angulo180(caso.valorCalculado[7] - caso.valorCalculado[3] + passo + 1e-7), 1e-7,
@@ -276,6 +329,12 @@
       EXPECT_EQ(lido.Registro().Bytes(), original.Registro().Bytes());
       EXPECT_EQ(lido.valorCalculado, original.valorCalculado);
       EXPECT_EQ(TypeParam::LinhaMod(lido), TypeParam::LinhaMod(original));
+      const auto painel = original.PainelDados();
+      const auto painelLido = lido.PainelDados();
+      EXPECT_EQ(painelLido.faseMod, painel.faseMod);
+      EXPECT_EQ(painelLido.faseFas, painel.faseFas);
+      EXPECT_EQ(painelLido.linhaMod, painel.linhaMod);
+      EXPECT_EQ(painelLido.linhaFas, painel.linhaFas);
    }
 }
 
